The c(s) Run tests for the buffer mismatch load scans with a single salt signal, 2. A program that favoured that value would pass them, and no test shows what a Run gives with the model switched off. Please cover data without any salt and data with a clearly stronger salt signal, both with the signal fixed and floating. Also cover the plain Run without the model, floating from several typed starting signals, and fixing a signal that has just been solved. The existing checks must stay as strict as they are.

The fixture's SetUp puts the salt boundary into the loaded scans by filling BufferMismatchModel with kSignal, setting dBufferSignalSign to -1 and bSubtractBufferFromData to 1, and calling SetupBufferSedimentation. The signal is written straight into that block as kSignal, which is 2.0. Each test built on the fixture therefore gets data with the same salt signal, and a test has no way to ask for another one.

That weakens what the floating test proves. It starts from a typed 20 and expects BufferMismatchModel.dBufferSignal within 5% of kSignal. If the solved signal were pulled towards a fixed number near 2, or if something of the fixture's own preparation leaked into the Run, the check would still pass. Only data with a different known answer can separate solving the signal from landing on 2.

The natural opposites are no salt at all and a clearly larger signal. Without salt the right answer is 0, so a Run that finds a boundary in clean data is exposed. With a signal of 5, the fixed value that fits must move to 5, and the typed 2 must now misfit. I choose 5 because its distance from 2 is 3, which is larger than the distance of 1.8 between the data's 2 and the typed 0.2 that the fixed-signal test already expects to misfit.

I want SetUp to ask a virtual Salt() for the signal, and small derived fixtures to override it. The alternative is to load a second set of scans inside a test, after SetUp has already loaded one. That would make the test depend on how the loader replaces a scan set, which is not the subject here. With Salt() each test still loads its data once, and the settings of the c(s) model stay common to the three fixtures.

The block that adds the salt moves into AddSaltToData, which takes the signal as an argument. Its assertion that BufferSimulation.nRecorded is 10 moves with it. A failed ASSERT in a helper only leaves the helper, so SetUp has to test HasFatalFailure afterwards and return, otherwise it would go on preparing a model on half-made data. The reset of BufferMismatchModel and bBufferMismatch stays in SetUp, so it happens for data without salt as well.

For a salt of 0 I skip the helper entirely instead of adding a boundary of signal 0. The scans then are the synthetic ones as loaded, and the buffer simulation has not run before the test's first Run. This is the cleaner reference, because nothing in the preparation can hide a missing set-up step in the Run itself.

DialogThenRun always goes through dialog 572, so it cannot express a Run with the model off. I split its last part into RunModel, which sends CM_RUN, checks the script's failures and returns ScanSetRmsd(). DialogThenRun then ends by returning RunModel(), so its callers get the same commands in the same order and the same rmsd as before.

The plain Run on the salted data should misfit, because a fixed signal of 0 is already expected to misfit there and a Run without the model has no salt boundary to offer either. The limit is 2.5 * kNoise, which is 0.0075, and the fit information should show no buffer part. The same test then switches the model on with a fixed 2 and expects less than 1.2 * kNoise, which is 0.0036. The two results together show that the model makes the difference.

The expected text for a floating signal is put together by hand with snprintf in one test. Several of the new cases need the same text, so a BufferText helper builds it from a signal and a flag for floating. BufferText(2, false) gives "buffer: -2.000", and a solved 5.01 with the flag set gives "buffer: -5.010(fl)". The existing floating check uses the helper and compares against the same string as today. Since snprintf is used in this code, I also include <cstdio> directly.

A worked example shows the gain. Suppose the program always reported a solved signal of 2.02. The present floating check accepts it, because 2.02 lies between 1.9 and 2.1. On the stronger data the new check accepts only 4.75 to 5.25, and on the data without salt only -0.1 to 0.1, so 2.02 fails both. A correct solution passes all three checks.

The tolerance for clean data needs its own thought, because a relative tolerance around 0 is no tolerance. I use 0.05 * kSignal, which is 0.1 as an absolute bound. The noise setting of the scans is the same in the three data sets, so the error that noise puts into the solved signal should be about the same too. I do not check the shown text of that solved signal, since its sign may fall either way around 0. The misfit case there types 20 and not 2, because that lies well away from the limit.

Two more cases concern how a signal is reached. A floating signal is solved linearly, so typing 0.2, 2 or 20 first must lead to the same answer within the tolerance already used. I leave out a start of 0, because a buffer boundary simulated with no signal is a different question from where the solution starts.

The other case is what a user does after floating: reopen the dialog and clear only the floating switch. The dialog should then carry the solved signal, so the Run still fits and the model keeps that signal. I allow 0.01 * kSignal, or 0.02, between the two values, because the signal probably passes through an edit field as text and can be rounded there. The shown text must lose "(fl)", and building the expectation from the signal after the second Run avoids tripping over that rounding.

What remains to be checked is that the dialog fills its signal field from the model when it opens, which the last case relies on; the existing floating case already reads the solved signal back from the model. The limits of the existing tests stay as they are, and the added runtime is a few more c(s) Runs on ten scans. The opening comment says the scans carry a salt signal of 2, so it also has to name the two other data sets.

@@ -3,7 +3,9 @@
 // excess in the sample), c(s) 1-10 S (f/f0 1.30) with time- and radial-invariant noise, which take up most of
 // the salt's signal but not how it changes from scan to scan. A fixed buffer signal is the one
 // simulated, floating and fixed take effect on the Run after the dialog, and the fit information shows the
-// signal the Run used.
+// signal the Run used. Two further data sets, the same scans without salt and with a salt signal of 5, show
+// that the signal found is the one of the data.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -30,9 +32,23 @@
 namespace {
 
 constexpr double kSignal = 2.0, kNoise = 0.003;
+constexpr double kStrongSignal = 5.0; // of BufferMismatchStrongSaltRunTest
 
 class BufferMismatchCofSRunTest : public TSyntheticFitTest {
   protected:
+    // The signal of the salt boundary in the data; 0: none is added.
+    virtual double Salt() const { return kSignal; }
+    // The salt boundary into the data: "subtracting" a signal of the opposite sign adds it.
+    void AddSaltToData(double signal) {
+        TBufferMismatchRecord& m = BufferMismatchModel;
+        m = TBufferMismatchRecord{};
+        m.dBufferSignal = signal;
+        m.dBufferSignalSign = -1;
+        m.bSubtractBufferFromData = 1;
+        bBufferMismatch = 1;
+        SetupBufferSedimentation(pWindow.get());
+        ASSERT_EQ(BufferSimulation.nRecorded, 10);
+    }
     void SetUp() override {
         TSyntheticFitTest::SetUp();
         if (IsSkipped()) return;
@@ -40,16 +56,9 @@
         if (HasFatalFailure()) return;
         bWizardMessages = false;
         bSpeciesByMolarMass = 0;
-        // the salt boundary into the data: "subtracting" a signal of the opposite sign adds it
-        TBufferMismatchRecord& m = BufferMismatchModel;
-        m = TBufferMismatchRecord{};
-        m.dBufferSignal = kSignal;
-        m.dBufferSignalSign = -1;
-        m.bSubtractBufferFromData = 1;
-        bBufferMismatch = 1;
-        SetupBufferSedimentation(pWindow.get());
-        ASSERT_EQ(BufferSimulation.nRecorded, 10);
-        m = TBufferMismatchRecord{};
+        if (Salt() != 0) AddSaltToData(Salt());
+        if (HasFatalFailure()) return;
+        BufferMismatchModel = TBufferMismatchRecord{};
         bBufferMismatch = 0;
         BuildRadialGrid();
         // c(s) 1 .. 10 S, 40 points, P 0.68, f/f0 1.2, TI and RI noise, nothing floating
@@ -93,6 +102,10 @@
                                "Note: buffer sedimentation model is intended only for interference data",
                                kIdOk);
         pWindow->SendCommand(CM_BUFFER_SEDIMENTATION);
+        return RunModel();
+    }
+    // Run with the model as it stands, no dialog before it; the rmsd of the Run.
+    double RunModel() {
         pWindow->SendCommand(CM_RUN);
         EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
         return ScanSetRmsd();
@@ -105,6 +118,24 @@
         }
         return "";
     }
+    // That part as it reads for a signal: negated (excess in the sample), "(fl)" behind a floating one.
+    static std::string BufferText(double signal, bool bFloating) {
+        char text[40];
+        std::snprintf(text, sizeof text, "buffer: %.3f%s", -signal, bFloating ? "(fl)" : "");
+        return text;
+    }
+};
+
+// The same scans without a salt boundary.
+class BufferMismatchNoSaltRunTest : public BufferMismatchCofSRunTest {
+  protected:
+    double Salt() const override { return 0; }
+};
+
+// The same scans with a stronger salt boundary.
+class BufferMismatchStrongSaltRunTest : public BufferMismatchCofSRunTest {
+  protected:
+    double Salt() const override { return kStrongSignal; }
 };
 
 } // namespace
@@ -136,6 +167,17 @@
     }
 }
 
+// A Run without the model leaves the salt boundary in the residuals and shows no buffer signal; the model
+// switched on with the data's signal takes it out.
+TEST_F(BufferMismatchCofSRunTest, WithoutTheModelTheSaltStaysInTheResiduals) {
+    EXPECT_GT(RunModel(), 2.5 * kNoise);
+    EXPECT_EQ(bBufferMismatch, 0);
+    EXPECT_EQ(ShownBufferText(), "");
+
+    EXPECT_LT(DialogThenRun({{553, "1"}, {560, "2"}, {561, "0"}}), 1.2 * kNoise);
+    EXPECT_EQ(ShownBufferText(), BufferText(kSignal, false));
+}
+
 // Floating and fixed take effect on the Run that follows the dialog: a floating signal is solved from a
 // fixed 20 at once (and shown), fixing 20 again misfits at once.
 TEST_F(BufferMismatchCofSRunTest, FloatingOrFixedTakesEffectOnTheNextRun) {
@@ -144,9 +186,7 @@
     EXPECT_LT(DialogThenRun({{561, "1"}}), 1.2 * kNoise);
     EXPECT_NEAR(BufferMismatchModel.dBufferSignal, kSignal, 0.05 * kSignal)
         << "the solved signal is the model's";
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "buffer: %.3f(fl)", -BufferMismatchModel.dBufferSignal);
-    EXPECT_EQ(ShownBufferText(), shown);
+    EXPECT_EQ(ShownBufferText(), BufferText(BufferMismatchModel.dBufferSignal, true));
 
     EXPECT_GT(DialogThenRun({{560, "20"}, {561, "0"}}), 2.5 * kNoise);
     EXPECT_EQ(ShownBufferText(), "buffer: -20.000");
@@ -173,3 +213,50 @@
     EXPECT_NEAR(BufferMismatchModel.dBufferSignal, kSignal, 0.05 * kSignal);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
+
+// The signal solved is the data's, whatever signal was typed before it floats.
+TEST_F(BufferMismatchCofSRunTest, AFloatingSignalDoesNotDependOnTheTypedOne) {
+    const char* const starts[] = {"0.2", "2", "20"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_LT(DialogThenRun({{553, "1"}, {560, start}, {561, "1"}}), 1.2 * kNoise);
+        EXPECT_NEAR(BufferMismatchModel.dBufferSignal, kSignal, 0.05 * kSignal);
+        EXPECT_EQ(ShownBufferText(), BufferText(BufferMismatchModel.dBufferSignal, true));
+    }
+}
+
+// Only the floating switch cleared after a Run: the signal just solved is the fixed one of the next Run.
+TEST_F(BufferMismatchCofSRunTest, FixingASolvedSignalKeepsIt) {
+    DialogThenRun({{553, "1"}, {560, "20"}, {561, "1"}});
+    const double solved = BufferMismatchModel.dBufferSignal;
+    ASSERT_NEAR(solved, kSignal, 0.05 * kSignal);
+
+    EXPECT_LT(DialogThenRun({{561, "0"}}), 1.2 * kNoise);
+    EXPECT_EQ(bFitBufferSignal, 0);
+    EXPECT_NEAR(BufferMismatchModel.dBufferSignal, solved, 0.01 * kSignal); // the dialog's digits
+    EXPECT_EQ(ShownBufferText(), BufferText(BufferMismatchModel.dBufferSignal, false));
+}
+
+// Data without salt: they fit without the model and with a fixed signal of 0, a fixed 20 misfits, and a
+// floating signal comes out as none.
+TEST_F(BufferMismatchNoSaltRunTest, NoSignalIsFoundWhereThereIsNone) {
+    EXPECT_LT(RunModel(), 1.2 * kNoise);
+    EXPECT_EQ(ShownBufferText(), "");
+
+    EXPECT_LT(DialogThenRun({{553, "1"}, {560, "0"}, {561, "0"}}), 1.2 * kNoise);
+    EXPECT_GT(DialogThenRun({{560, "20"}, {561, "0"}}), 2.5 * kNoise);
+
+    EXPECT_LT(DialogThenRun({{561, "1"}}), 1.2 * kNoise);
+    EXPECT_NEAR(BufferMismatchModel.dBufferSignal, 0, 0.05 * kSignal);
+}
+
+// Data with a stronger salt boundary: the fixed signal that fits and the floating one follow the data.
+TEST_F(BufferMismatchStrongSaltRunTest, TheSignalFollowsTheData) {
+    EXPECT_GT(DialogThenRun({{553, "1"}, {560, "2"}, {561, "0"}}), 2.5 * kNoise);
+    EXPECT_LT(DialogThenRun({{560, "5"}, {561, "0"}}), 1.2 * kNoise);
+    EXPECT_EQ(ShownBufferText(), BufferText(kStrongSignal, false));
+
+    EXPECT_LT(DialogThenRun({{560, "2"}, {561, "1"}}), 1.2 * kNoise);
+    EXPECT_NEAR(BufferMismatchModel.dBufferSignal, kStrongSignal, 0.05 * kStrongSignal);
+    EXPECT_EQ(ShownBufferText(), BufferText(BufferMismatchModel.dBufferSignal, true));
+}
